The start-up benchmark tracks its longest GUI-thread gap twice, once per iteration and again for the whole run, with a matching set of variables for each. Track each reported gap figure once, so the two sets cannot drift apart, and keep the reported values the same.

Each iteration declares `gap`, `gapCpu`, `gapQueuedAt`, `gapBlockedAt` and `gapVoluntaryAt`, and the timer callback fills them with the figures of the longest gap it has seen so far, except `gapCpu`, which takes the largest CPU time of any gap so far. When the iteration's scope closes, a second comparison copies four of them into `longestGap`, `longestGapQueued`, `longestGapBlocked` and `longestGapVoluntary`, and a further `std::max` folds `gapCpu` into `longestGapCpu`. In these lines the per-iteration values serve only as input to that second step, so the same maximum is computed in two stages. Anyone who adds a figure to the longest gap has to declare it, fill it and copy it, and forgetting the copy would silently leave a stale number.

I let the callback update the run-wide variables directly. It captures by reference, so it can reach them just as it reaches the per-iteration ones. Grouping the figures in a struct would shorten the copy, but it would keep both stages, and the second stage is the redundant part. The CPU maximum stays a separate `std::max`, because the stretch with the most CPU time need not be the longest stretch in wall time, and merging it into the `if` would change what it means.

The point to check is ties. Both present comparisons use a strict `>`, so the earliest of several equally long gaps supplies the queued, blocked and voluntary figures. Suppose the first iteration has gaps of 12 ms and 40 ms, and the second has gaps of 40 ms and 30 ms. Today the first iteration ends with `gap` at 40 and copies it, and the second iteration's 40 fails `gap > longestGap`. With direct tracking, `longestGap` goes to 12 and then 40, and neither later gap exceeds it. The figures come from the first 40 ms gap either way. Likewise, CPU maxima of 8 ms and 11 ms in two iterations give 11 ms in both forms.

The run-wide variables have to start at zero before the loop and must not be reset inside it, which is probably how they are already set up, since the present merge depends on the same thing. The verbose output compares `thisGap` with 10 and does not involve the removed variables. A separate test seems unnecessary for wall-clock figures like these; if one were written, it should pin down the tie case and a run whose longest gap falls in an earlier iteration.

@@ -254,11 +254,6 @@
     for (auto _ : state) {
         ++run;
         // The app, from nothing to the first scan's figures on the dashboard.
-        double gap = 0;
-        double gapCpu = 0;
-        double gapQueuedAt = 0;
-        double gapBlockedAt = 0;
-        long gapVoluntaryAt = 0;
         const auto start = Clock::now();
         const double guiCpuAtStart = threadCpuMilliseconds();
         {
@@ -283,11 +278,11 @@
                 const double cpu = times.cpuMs - atTurn.cpuMs;
                 const double queued = times.queuedMs - atTurn.queuedMs;
                 const long voluntary = times.voluntarySwitches - atTurn.voluntarySwitches;
-                if (thisGap > gap) {
-                    gap = thisGap;
-                    gapQueuedAt = queued;
-                    gapBlockedAt = std::max(0.0, thisGap - cpu - queued);
-                    gapVoluntaryAt = voluntary;
+                if (thisGap > longestGap) {
+                    longestGap = thisGap;
+                    longestGapQueued = queued;
+                    longestGapBlocked = std::max(0.0, thisGap - cpu - queued);
+                    longestGapVoluntary = voluntary;
                 }
                 if (thisGap > 10 && verbose) {
                     std::fprintf(stderr,
@@ -306,7 +301,7 @@
                                      qPrintable(delivery.what));
                     }
                 }
-                gapCpu = std::max(gapCpu, cpu);
+                longestGapCpu = std::max(longestGapCpu, cpu);
                 atTurn = times;
                 sinceTurn.restart();
             });
@@ -355,13 +350,6 @@
             delegate.applicationShouldTerminate();
             spinUntil([&] { return ended; });
         }
-        if (gap > longestGap) {
-            longestGap = gap;
-            longestGapQueued = gapQueuedAt;
-            longestGapBlocked = gapBlockedAt;
-            longestGapVoluntary = gapVoluntaryAt;
-        }
-        longestGapCpu = std::max(longestGapCpu, gapCpu);
 
         // The floor: a bare window on screen, then the same scan and rules on their own.
         const auto floorStart = Clock::now();
